A commodity unit cannot be deleted while any commodity names it, and a deleted commodity counts too, so a unit that was once used can stay in the list for good. Let a delete request optionally carry `replace_id`, the unit that takes over those commodities, deleted ones included. The reply to such a request should say under `moved` how many commodities changed unit, and the operation log should record any move. A replacement that does not exist, or that is the unit being deleted, must be refused. Requests without `replace_id`, or with it null, must behave as today.

`CommodityUnits::remove` reads `id` from the request, looks up the old name, and then asks whether any row of `commodity` has that id in `units`. If one does, it answers "删除失败，有商品正在使用此商品单位" and stops. The comment above the check explains that there is deliberately no `is_del` condition: the unit row is really deleted, so a commodity that is only marked as deleted would otherwise point at a unit that no longer exists.

That rule is right, but it leaves the user with no way forward. For commodities still on sale, someone can open each one and choose another unit. For a deleted commodity that is probably not possible, because the page most likely does not offer deleted commodities for editing. The refusal does not mention that case either, so the unit looks stuck for no reason. What is missing is a way to say where the commodities should go when the unit disappears.

The simplest idea would be to add the `is_del` condition and ignore deleted commodities, but that creates exactly the dangling reference the comment warns about. Choosing a replacement automatically is no better, because bottles and boxes are not interchangeable and only the user knows which unit fits. So the request has to name the replacement. `remove` already takes a whole `QJsonObject`, which means an optional `replace_id` field fits without touching the signature in `CommodityUnits.h`, and existing callers keep compiling and sending what they send now.

Take unit 3 named 瓶 and unit 5 named 箱, with two commodities whose `units` is 3, one of them deleted. Today `{"id": 3}` is refused with the in-use message, and `{"id": 3, "replace_id": 5}` is refused in the same way, because nothing reads the second field. With the new behaviour the first request still gets the same refusal. The second one sets `units` to 5 on both commodities, deletes unit 3 and answers status 200 with `id` 3 and `moved` 2. The log detail becomes "删除商品单位名称 瓶______2个商品改用商品单位 箱".

The replacement has to be checked before anything is written. If `replace_id` equals `id`, the update would set `units` to the value it already has, the delete would then remove the row, and both commodities would name a missing unit. With the values above, `{"id": 3, "replace_id": 3}` must therefore be refused. A replacement that is not in `commodityUnits` does the same damage, so it is refused as well. I give the two cases separate messages, since the user corrects them differently.

I treat an absent field and a JSON null alike, as no replacement, because a page may well send null when nothing is chosen. Any other value counts as a replacement and must name an existing unit. `JsonRead::integerOr` with the fallback 0 already serves `id`, and it suits this field too: it accepts the number 5 or the text "5", and a value that is no integer becomes 0. Unit ids are probably assigned from 1 upwards, so 0 finds no unit and the request is refused. That is safer than quietly ignoring a malformed field.

The move goes through the `Write` helpers, as the delete does, so that a failure leaves an error row and the change is queued for the cloud with `Mirror::Update`. I use `Write::runCounted` rather than `Write::run` because the count is wanted both in the reply and in the log. The `where units = …` condition has no `is_del` part, for the same reason the check has none: deleted commodities must move along with the rest. I expect the mirror form of this update to work on the venue's commodity rows, but the queued text is worth checking once.

The move runs only when the existing check finds a commodity using the unit. A request that names a valid replacement for an unused unit therefore queues no pointless update of `commodity`; it deletes the unit, answers `moved` 0 and logs the same detail as today. The replacement is still validated in that case, so that a wrong `replace_id` gets the same answer whether or not the unit happens to be in use.

Now there can be two writes, so I have to consider the delete failing after the move has succeeded. The writers run inside the caller's transaction scope, and an answer other than status 200 obliges the caller to roll back. Returning the existing "删除失败" for either failure is therefore enough: the moved commodities return to their old unit together with everything else. Nothing is registered for after the commit until both statements have succeeded, so a failed attempt leaves no success line in the log. The comment at the top of the file speaks of one statement per writer, so its wording has to follow.

`moved` appears in the reply only when a replacement was given. A plain delete keeps the reply it has now, with `status`, `message` and `id`, which matters if some caller or test compares the whole object. The replacement's name can be read after the delete, because the checks guarantee that it is a different row. The shared name map needs nothing extra, since `afterChange` already reloads it once the delete has committed.

A test should pin down the example with one live and one deleted commodity: both end with `units` 5, unit 3 is gone, `moved` is 2, and the log detail names both units. It should also cover the refusals for an unknown replacement and for the unit itself, checking that neither table has changed. The text form "5" should work like the number. Finally, a request without `replace_id`, and one with null, should still be refused while the unit is in use, with the present message.

@@ -1,8 +1,11 @@
 /*
- * Maintains the table of commodity units. Each writer runs its statement first and, only if that
- * succeeds, registers a follow-up for after the commit, which reloads the shared name map and logs
+ * Maintains the table of commodity units. Each writer runs its statements first and, only if they
+ * succeed, registers a follow-up for after the commit, which reloads the shared name map and logs
  * the change. A change that is rolled back thus reaches neither. Where the log shows the previous
  * name, it is read before the statement that overwrites or deletes it.
+ *
+ * A delete may name a replacement unit, which takes over the commodities of the deleted one. Both
+ * statements belong to the caller's transaction, so a failed delete undoes the move as well.
  */
 #include "billing/commodity/CommodityUnits.h"
 
@@ -14,8 +17,11 @@
 #include "services/BridgeReply.h"
 #include "services/JsonRead.h"
 
+#include <QJsonValue>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +30,21 @@
     return Database::selectValue(
         QStringLiteral("select name from commodityUnits where id = ") + SqlQuote::integer(id),
         QStringLiteral("name"));
+}
+
+bool unitExists(qint64 id)
+{
+    return Database::selectExists(
+        QStringLiteral("select id from commodityUnits where id = ") + SqlQuote::integer(id));
+}
+
+// Gives the commodities of the unit `from` the unit `to`, deleted commodities included. Answers
+// how many were moved; nothing when the statement failed.
+std::optional<int> moveCommodities(qint64 from, qint64 to)
+{
+    return Write::runCounted(QStringLiteral("update commodity set units = ") + SqlQuote::integer(to)
+            + QStringLiteral(" where units = ") + SqlQuote::integer(from) + QLatin1Char(';'),
+        Mirror::Update, "Commodity::deleteUnits", __LINE__);
 }
 
 // Once the change is stored: the name map follows the table, and the change is logged.
@@ -91,18 +112,43 @@
 QJsonObject CommodityUnits::remove(const QJsonObject &value)
 {
     const qint64 id = JsonRead::integerOr(value.value(QStringLiteral("id")), 0);
+    // Optional: the unit that takes over the commodities of the deleted one. A value that is no
+    // integer reads as 0, which names no unit, and is refused like any other unknown id.
+    const QJsonValue replacement = value.value(QStringLiteral("replace_id"));
+    const bool replacing = !replacement.isUndefined() && !replacement.isNull();
+    const qint64 replaceId = JsonRead::integerOr(replacement, 0);
+    if (replacing) {
+        if (replaceId == id)
+            return BridgeReply::fail(QStringLiteral("删除失败，替换单位不能是被删除的商品单位"));
+        if (!unitExists(replaceId))
+            return BridgeReply::fail(QStringLiteral("删除失败，替换的商品单位不存在"));
+    }
     const QString old = nameOf(id);
     // There is no is_del condition, so a deleted commodity still holds on to its unit. The row is
     // really deleted below, and such a commodity would otherwise name a unit that no longer
-    // exists.
+    // exists. Only a replacement unit releases it.
+    int moved = 0;
     if (Database::selectExists(
-            QStringLiteral("select id from commodity where units = ") + SqlQuote::integer(id)))
-        return BridgeReply::fail(QStringLiteral("删除失败，有商品正在使用此商品单位"));
+            QStringLiteral("select id from commodity where units = ") + SqlQuote::integer(id))) {
+        if (!replacing)
+            return BridgeReply::fail(QStringLiteral("删除失败，有商品正在使用此商品单位"));
+        const std::optional<int> changed = moveCommodities(id, replaceId);
+        if (!changed)
+            return BridgeReply::fail(QStringLiteral("删除失败"));
+        moved = *changed;
+    }
     if (!Write::run(QStringLiteral("delete from commodityUnits where id = ") + SqlQuote::integer(id),
             Mirror::Delete, "Commodity::deleteUnits", __LINE__))
         return BridgeReply::fail(QStringLiteral("删除失败"));
-    afterChange(QStringLiteral("删除商品单位"), QStringLiteral("删除商品单位名称 ") + old);
+    QString detail = QStringLiteral("删除商品单位名称 ") + old;
+    if (moved > 0)
+        detail += QStringLiteral("______") + QString::number(moved)
+            + QStringLiteral("个商品改用商品单位 ") + nameOf(replaceId);
+    afterChange(QStringLiteral("删除商品单位"), detail);
     QJsonObject reply = BridgeReply::ok(QStringLiteral("删除成功"));
     reply.insert(QStringLiteral("id"), id);
+    // Only a request that named a replacement is told the count.
+    if (replacing)
+        reply.insert(QStringLiteral("moved"), moved);
     return reply;
 }
